The fixture of the reduced-motion tests repeats itself. Creating a fake gsettings program and creating a GTK settings file each spell out the same file writing, every settings text repeats its `[Settings]` header, and six of the seven cases in the source table carry the same time-out although only the hung program needs its own. This hides what sets each case apart, and a correction to the file writing would have to be made twice. Please remove the repetition while keeping every case, expected answer, time-out and written file content as it is.

`program` and `gtkSettings` begin with the same three statements: they build a path with `folder.filePath(name)`, construct a `QFile` on it and expect that it opens with `QIODevice::WriteOnly`. Both then write some bytes and return the path. They differ only in the content, and in the fact that a script also needs the execute permission. Anyone who wants to strengthen the writing, for example by checking how many bytes went out, has to remember both places.

The two functions also explain closing in different ways. `program` calls `file.close()` itself, because Linux refuses to execute a file that is still open for writing. `gtkSettings` relies on `file` going out of scope on return. Both are correct, but a reader has to work out that they reach the same state. One helper that writes and returns lets the explanation stand once, and a script then only has to say why the closed file matters to it.

So I introduce `writeFile(name, content)`, which keeps the opening expectation and returns the path. Its local `QFile` is destroyed before the caller continues, so the content is written out and the handle is closed by the time `program` uses the path. That ordering is what the script case depends on. `program` can therefore set the permissions afterwards through the static `QFile::setPermissions`, which takes a path and needs no open file object. The three permission flags stay the same.

I considered giving the helper a permissions parameter instead. That would push a detail that only scripts need into the signature that settings files use as well, and a default for it would have to name some permission set for ordinary files, which the present code leaves to the system. Setting the permissions in `program`, next to the comment on executing, keeps the shared part to plain writing.

The settings texts have a smaller repetition of the same sort. All three start with `[Settings]` and a newline and end with a newline, and only the line between them matters. `program` already wraps its body with the shebang and a final newline, so it is natural for `gtkSettings` to wrap its argument in the same way. For `reduce.ini`, the present call passes `[Settings]\ngtk-enable-animations=0\n` whole. The new call passes `gtk-enable-animations=0`, and the function produces exactly the same bytes. The parameter is renamed from `text` to `line` to show that it is no longer the full content.

The case table is the other half of the problem. Its `timeoutMs` column holds `answers`, which is 60000, in six rows and 200 in the `hung gsettings` row. The column therefore says something in one row only, and it stands between the list of settings files and the expected result, which are the two values a reader wants to compare. A new row also has to repeat `answers`, or its author has to find out why that constant exists.

A default member initializer fits this well. I move `timeoutMs` to the end of the row struct and give it the value 60000, so a row that leaves it out gets the generous limit. The struct stays an aggregate, because the file already uses designated initializers and so is built as a newer C++ than the one that first allowed such defaults in aggregates. The comment about busy machines moves to the member, since the constant `answers` has no further use.

Two rows show the effect. `animations off` is written today as `animationsOff, {motionIni}, answers, true`, which gives a time-out of 60000 and the expectation true. Written as `animationsOff, {motionIni}, true`, it gives the same two values. `hung gsettings` goes from `{reduceIni}, 200, true` to `{reduceIni}, true, 200`, so it still meets a limit of 200 ms and still expects true, and it now visibly stands out as the exception.

The reordering carries one risk: `bool` and `int` sit side by side, so a row that kept the old order could go wrong. Brace initialization rejects a narrowing conversion, so a leftover `answers` or `200` in the `reduce` position would fail to compile and could not quietly become true. The loop goes through `cases` by reference and probably copies the members by name into `DesktopReduceMotion::Sources`, so their order in the row should not matter there.

I do not want to drop the time-out from the rows and lean on the default of `Sources` instead. That default is 300 ms, which is the limit for real use, and a loaded test machine could need longer than that to start a shell script. A case such as `animations off` would then fail for reasons that have nothing to do with the logic under test. The test's own 60000 has to remain, and it belongs beside the one row member it governs.

No new case is needed, because this is a change of form. The seven rows with their present names and expected values are the check that the fixture still produces the same situations. Of the rows that name a script, `animations off` also covers the permissions: if the script could not be executed, `motion.ini` would allow motion and the expected true would not come out.

@@ -16,28 +16,32 @@
 class DesktopReduceMotionTest : public ::testing::Test
 {
 protected:
-    // A stand-in for gsettings that runs the given shell lines.
-    QString program(const QString &name, const QByteArray &body)
+    // Writes a file into the temporary folder and returns its path. The file is closed, and its
+    // content written out, when `file` goes out of scope on return.
+    QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        // Linux refuses to execute a file that is still open for writing, so it is closed before
-        // anyone can run it.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        file.write(content);
         return path;
     }
 
-    QString gtkSettings(const QString &name, const QByteArray &text)
+    // A stand-in for gsettings that runs the given shell lines.
+    QString program(const QString &name, const QByteArray &body)
     {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The file is closed, and its text written out, when `file` goes out of scope on return.
+        // Linux refuses to execute a file that is still open for writing; `writeFile` has closed
+        // it before anyone can run it.
+        const QString path = writeFile(name, "#!/bin/sh\n" + body + "\n");
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A GTK settings file whose [Settings] group holds the given line.
+    QString gtkSettings(const QString &name, const QByteArray &line)
+    {
+        return writeFile(name, "[Settings]\n" + line + "\n");
     }
 
     QTemporaryDir folder;
@@ -47,9 +51,9 @@
 
 TEST_F(DesktopReduceMotionTest, EitherGsettingsOrGtkSettingsAskingIsEnoughAndOtherwiseMotionIsFine)
 {
-    const QString reduceIni = gtkSettings("reduce.ini", "[Settings]\ngtk-enable-animations=0\n");
-    const QString motionIni = gtkSettings("motion.ini", "[Settings]\ngtk-enable-animations=true\n");
-    const QString silentIni = gtkSettings("silent.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    const QString reduceIni = gtkSettings("reduce.ini", "gtk-enable-animations=0");
+    const QString motionIni = gtkSettings("motion.ini", "gtk-enable-animations=true");
+    const QString silentIni = gtkSettings("silent.ini", "gtk-theme-name=Adwaita");
     const QString animationsOff = program("off", "echo false");
     const QString animationsOn = program("on", "echo true");
     // What gsettings does when the schema is not installed.
@@ -58,9 +62,6 @@
     // and leaves no child behind.
     const QString hung = program("hung", "exec sleep 30");
     const QString missing = folder.filePath("absent");
-    // A program that answers is given all the time a busy machine may need to start it; only the
-    // hung one meets the time-out, and its answer does not depend on when that comes.
-    const int answers = 60000;
     // The files are tried in order, and the first one holding the animation key decides:
     // `motion.ini` before `reduce.ini` gives no reduction, although the second asks for it. A file
     // without the key, such as `silent.ini`, is passed over, and so is one that does not exist. In
@@ -70,16 +71,18 @@
         const char *name;
         QString gsettings;
         QStringList ini;
-        int timeoutMs;
         bool reduce;
+        // A program that answers is given all the time a busy machine may need to start it; only
+        // the hung one meets the time-out, and its answer does not depend on when that comes.
+        int timeoutMs = 60000;
     } cases[] = {
-        {"animations off", animationsOff, {motionIni}, answers, true},
-        {"animations on, GTK asks", animationsOn, {reduceIni}, answers, true},
-        {"animations on, GTK allows", animationsOn, {motionIni, reduceIni}, answers, false},
-        {"no schema, GTK asks", noSchema, {silentIni, reduceIni}, answers, true},
-        {"no gsettings, GTK allows", missing, {motionIni, reduceIni}, answers, false},
-        {"hung gsettings", hung, {reduceIni}, 200, true},
-        {"nothing says", missing, {folder.filePath("none.ini"), silentIni}, answers, false},
+        {"animations off", animationsOff, {motionIni}, true},
+        {"animations on, GTK asks", animationsOn, {reduceIni}, true},
+        {"animations on, GTK allows", animationsOn, {motionIni, reduceIni}, false},
+        {"no schema, GTK asks", noSchema, {silentIni, reduceIni}, true},
+        {"no gsettings, GTK allows", missing, {motionIni, reduceIni}, false},
+        {"hung gsettings", hung, {reduceIni}, true, 200},
+        {"nothing says", missing, {folder.filePath("none.ini"), silentIni}, false},
     };
     for (const auto &c : cases) {
         const DesktopReduceMotion::Sources sources{
